Picking a memory item in the hub needs a pixel-exact tap, which is hard with a finger. A tap that shows no item but lands slightly above, below, left or right of one that is active and unvisited should count as a tap on it.

TestHit casts its tap ray through exactly the tapped point. If that ray passes the item's collider by a few pixels, tapTouched stays false, or the ray meets scenery that carries no MemoryItem. The comment above the function says that only the tap ray's hit can open a memory, so a near miss opens nothing, even when the aim ray meets the item. A finger covers far more than one pixel, so the player easily lands beside a small item.

I keep the exact ray first and look further only when it finds no item. An item directly under the finger therefore keeps priority, even if it is inactive or visited. Otherwise I cast up to four more rays, above, below, left and right of the tap, and the first one to reach an active, unvisited item supplies tapHit. Falling back on the aim ray would be wrong, because it follows the camera and can point far from the finger. Enlarging the colliders would also change what the aim ray meets. The distance is 1.5 percent of the screen height, so it scales with the resolution.

Take a screen 1080 pixels high, where the distance is 16.2 pixels, and a large item whose left edge is at x = 500. A tap at x = 490 beside it misses today and leaves tapTouched false. With the change, the ray at x = 506.2 meets the item and tapTouched becomes true. A tap at x = 470 still misses, because its right-hand ray only reaches x = 486.2.

Scenery hit by an extra ray is ignored, so the exact ray's result stands when no suitable item is near. An item narrower than the distance can slip between the exact ray and an extra one, which I accept to keep the ray count low. The debug line for the tap ray names whichever hit was kept. Tests should pin down a near tap that opens the item, a far tap that does not, a near tap beside a visited item, and a tap on scenery next to an item. Any later check on whether an item is available yet probably applies to a near hit as well, since it travels through the same tapHit.

@@ -125,7 +125,8 @@
 
 // Does nothing without a tap this frame. Two rays are cast: one along the aim direction and one
 // through the tapped point. The tap ray is preferred, and only its hit can open a memory; an item
-// found by the aim ray alone is just hovered.
+// found by the aim ray alone is just hovered. When the tapped point itself shows no item, four
+// points close to it are tried as well, and an item found there counts as hit by the tap ray.
 void HubMemories_manager::TestHit() {
     if (transition.IsRunning()) return;
     const std::optional<engine::Vector2> tap = ControlManagement::GetTouchTap();
@@ -149,7 +150,26 @@
     }
     GameManager* hub = Hub();
     engine::Camera* cam = hub && hub->camera_manager ? hub->camera_manager->getCurrentCamera() : nullptr;
-    if (cam) tapTouched = engine::Physics::Raycast(cam->ScreenPointToRay({tap->x, tap->y, 0.0f}), tapHit, kRayLength, maskForRaycast);
+    if (cam) {
+        const auto itemOf = [](const engine::RaycastHit& h) {
+            return h.entity() ? h.entity()->GetComponentInParent<MemoryItem>(true) : nullptr;
+        };
+        tapTouched = engine::Physics::Raycast(cam->ScreenPointToRay({tap->x, tap->y, 0.0f}), tapHit, kRayLength, maskForRaycast);
+        if (!tapTouched || !itemOf(tapHit)) {
+            // A finger is wider than a pixel: 1.5% of the screen's height is 16.2 pixels of 1080.
+            const float reach = 0.015f * static_cast<float>(engine::Screen::height());
+            for (const engine::Vector2 side : {engine::Vector2::up, engine::Vector2::down, engine::Vector2::left, engine::Vector2::right}) {
+                const engine::Vector2 beside = *tap + side * reach;
+                engine::RaycastHit nearHit;
+                if (!engine::Physics::Raycast(cam->ScreenPointToRay({beside.x, beside.y, 0.0f}), nearHit, kRayLength, maskForRaycast)) continue;
+                MemoryItem* nearItem = itemOf(nearHit);
+                if (!nearItem || !nearItem->active || nearItem->visited) continue;
+                tapHit = nearHit;
+                tapTouched = true;
+                break;
+            }
+        }
+    }
     if (debug_raycastInfo && tapTouched) Log::Info("Tap ray hits " + tapHit.entity()->name());
 
     const engine::RaycastHit* hit = tapTouched ? &tapHit : (aimTouched ? &aimHit : nullptr);
